The thread tests only compare how much material a helical groove removes. A left-hand thread cut right-handed, a starting offset that has no effect, or turns spaced unevenly would remove the same volume and still pass.

Please have the tests pin down where the groove lies in every view, about x, y and z: inside its radii, inside its axial travel, with equal turns. They should also cover a second thread over a first one: the same pass again, a deeper pass, a second start half a turn on, and the opposite hand.

The helical groove test measures each view's volume before and after the thread and compares the difference with GrooveVolume, which depends on the width, the two radii and the number of turns. The sign of the pitch and the offset do not enter that expected value. Its tolerance is one per cent of the groove.

That makes some of its cases weaker than their names suggest. "buried, right hand" and "buried, left hand" both use an insert 1 wide and 1.5 high with its tip at 2.5, over four turns. Both therefore expect pi times 9.75 times 4, about 122.5. If the engine dropped the minus sign of the pitch, the left-hand case would cut the right-hand groove, remove the same 122.5 and pass. An ignored offset would slip through in the same way.

The position of the groove matters as much as its volume. A thread that starts at the wrong angle or winds the wrong way is a wrong part, even when the amount of material is right. I want checks that fail in those situations without hard-coding which rotation sense the engine calls right-handed, because the test lines do not establish that convention.

Cutting a second thread over the first one gives me that. What the second thread removes depends on how it lies relative to the first, and that relation can be worked out from geometry alone. The same pass again should remove nothing. A pass with the tip moved from 3 to 2.5 should remove only the annulus between those radii, because the insert's upper part runs through the groove that is already open. That is pi times 2.75 times 4, about 34.6.

For a second start I use a pitch of 4 and an offset of 2, which is half a turn. The grooves are 1 wide, so an axial land of 1 remains between them, and the second thread should remove its complete volume of about 61.3 over two turns. If the offset were ignored, it would follow the first groove and remove nothing, so the two outcomes are far apart.

The opposite hand needs a little more geometry. Two grooves of opposite hand that start at the same place meet again after every half turn, which gives 2 * turns - 1 crossings strictly between the ends. At the ends themselves they share only a plane, which has no volume. In each crossing the shared axial length rises from zero to the width and falls back to zero over width / pitch of a turn. Its volume is therefore that of the full groove over width / (2 * pitch) turns.

With a pitch of 2.5 and four turns there are seven crossings of about 6.1 each, or 42.9 together. The second thread should then remove 122.5 minus 42.9, about 79.6. A lost sign would give zero instead. I start this thread at 5, a whole multiple of the pitch, so the expected value would also hold if the starting angle were tied to the axial position. I expect the angle to start from the given frame, and then the choice makes no difference.

The second-thread checks compare the two cuts with each other, so they do not say where a single groove sits in the stock. For that I split the stock by axial position and distance from the axis and compare each part before and after. The core inside the tip radius, the shell outside the insert, and the stretches before and beyond the travel must keep their material.

Inside the travel there is a useful identity. Once the full insert width is engaged, any slab one pitch long holds exactly one turn of the groove, about 30.6 here, regardless of hand. Three consecutive slabs starting at start plus the insert width stay within the four turns, so an uneven lead shows up as one slab holding too much and another too little.

Measuring parts requires positions as well as lengths. I could take them from GetOrigin of each view, but the present lines only use its third component, and only for the XYZ view. Reading the low corner of the uncut square stock from its own nails avoids any assumption about the other views. The header documents the directions as x, y, z for VIEW_XYZ, then y, z, x, then z, x, y, which is a plain rotation of the index.

A nail can run along the turning axis or across it. Along the axis, the distance from the axis belongs to the cell and the interval is clipped axially. Across it, the axial position belongs to the cell and the interval is clipped to the chord between the two radii. Both cases occur for each axis, so the clipping has to handle both. I use std::fmin and std::fmax because <cmath> is already included.

The tolerances follow from the grid. The untouched parts stay 0.3 away from the groove, three times the 0.1 precision, so their allowance can be half a per cent of one turn. A slab of 2.5 holds about 25 columns, and one column more or less is four per cent, so I allow five. The second-thread cases get two per cent of the second groove, about 2.5 for the opposite hand, because two sets of sampled walls take part. The existing one per cent check keeps its limit.

The loop over nails currently exists twice, once in ViewVolumes and once as a lambda in the standstill test, and the new measurement would be a third copy. I move the traversal into one helper that both volumes and the stock parts use. The same intervals and cell sizes are multiplied as before, so the existing expectations keep their meaning. The insert's size becomes a shared constant, since the new expected volumes rest on the same profile.

The new tests set OmitSolidCaps3Plus2 to 1, so they use the gathered sweeps, and they finish the simulation before reading nails. The trace-by-trace path stays covered by the existing case. I do not combine the offset with the placement checks, because the second start already shows that the offset moves the groove, without my having to state in which direction.

@@ -1,6 +1,7 @@
 // Thread cuts and turned stocks through the engine: the helical groove a
-// lathe insert leaves in every view, and the turned stock written as a
-// surface of revolution.
+// lathe insert leaves in every view, where it lies and what a second thread
+// still finds to cut, and the turned stock written as a surface of
+// revolution.
 #include "verifier/engine/qvvEngine.h"
 
 #include "foundation/geometry/qv2dPolyLine.h"
@@ -45,6 +46,10 @@
 const float kLength = 20.0f;
 const float kPrecision = 0.1f;
 
+// The threading insert, along the axis and outwards from its tip.
+const float kInsertWidth = 1.0f;
+const float kInsertHeight = 1.5f;
+
 const qvvExtFieldWorkpiece::ViewIndex kViews[3] = {
     qvvExtFieldWorkpiece::VIEW_XYZ, qvvExtFieldWorkpiece::VIEW_YZX, qvvExtFieldWorkpiece::VIEW_ZXY};
 
@@ -74,6 +79,55 @@
     return qvvTurningTransformations::Transform_From_TurningAxisIsX_System(FrameAt(a, 0, r), axis);
 }
 
+// visit(i, j, low, high) for every interval of material on the view's nails.
+template <class TVisit> void ForEachInterval(const Verifier::qvvListSurface& view, TVisit visit)
+{
+    for (int32_t i = 0; i < view.GetXScaling().m_count; ++i)
+        for (int32_t j = 0; j < view.GetYScaling().m_count; ++j)
+        {
+            const Verifier::qvvSurfaceElementList* nail = view.GetNail(i, j);
+            if (nail == nullptr)
+                continue;
+            for (size_t k = 0; k + 1 < nail->size(); k += 2)
+            {
+                const long double low = (*nail)[k].m_height;
+                const long double high = (*nail)[k + 1].m_height;
+                visit(i, j, low, high);
+            }
+        }
+}
+
+// The material of a view summed from its nails: every interval's length
+// times the cell it stands for.
+long double ViewVolume(const Verifier::qvvListSurface& view)
+{
+    long double sum = 0.0L;
+    ForEachInterval(view, [&sum](int32_t, int32_t, long double low, long double high)
+                    { sum += high - low; });
+    return sum * view.GetXScaling().m_step * view.GetYScaling().m_step;
+}
+
+// The length two intervals share.
+long double Overlap(long double low0, long double high0, long double low1, long double high1)
+{
+    return std::fmax(0.0L, std::fmin(high0, high1) - std::fmax(low0, low1));
+}
+
+// Half the chord of the circle at the distance from its centre; 0 outside.
+long double HalfChord(long double radius, long double distance)
+{
+    return std::sqrt(std::fmax(0.0L, radius * radius - distance * distance));
+}
+
+// The stock between two axial positions and two distances from the axis.
+struct StockPart
+{
+    long double from;
+    long double to;
+    long double inner;
+    long double outer;
+};
+
 class TurningEngine : public qvvEngine
 {
 public:
@@ -99,6 +153,14 @@
         Cut(TipAt(start, radius, m_axis), TipAt(kLength + 2, radius, m_axis));
     }
 
+    // A thread of the turns from `start` on, along the axis; what ThreadCut
+    // answers.
+    bool ThreadTurns(float start, float turns, float tip, float pitch, float offset)
+    {
+        const float end = start + turns * std::fabs(pitch);
+        return ThreadCut(TipAt(start, tip, m_axis), TipAt(end, tip, m_axis), pitch, offset, true);
+    }
+
     qvvExtFieldWorkpiece& Field()
     {
         auto* field = dynamic_cast<qvvExtFieldWorkpiece*>(GetActiveWorkpiece().GetPointer());
@@ -106,33 +168,78 @@
         return *field;
     }
 
-    // The material of each view summed from its nails: every interval's
-    // length times the cell it stands for.
+    // The material of each view.
     void ViewVolumes(long double volumes[3])
+    {
+        OnSimulationEnded();
+        for (int v = 0; v < 3; ++v)
+            volumes[v] = ViewVolume(Field().GetView(kViews[v]));
+    }
+
+    // Reads the low corner of the uncut square stock from each view's nails;
+    // PartVolume measures from there.
+    void LocateStock()
     {
         OnSimulationEnded();
         for (int v = 0; v < 3; ++v)
         {
             const Verifier::qvvListSurface& view = Field().GetView(kViews[v]);
-            const auto& xs = view.GetXScaling();
-            const auto& ys = view.GetYScaling();
-            long double sum = 0.0L;
-            for (int32_t i = 0; i < xs.m_count; ++i)
-                for (int32_t j = 0; j < ys.m_count; ++j)
+            const long double stepX = view.GetXScaling().m_step;
+            const long double stepY = view.GetYScaling().m_step;
+            long double* corner = m_stockLow[v];
+            corner[0] = corner[1] = corner[2] = HUGE_VALL;
+            ForEachInterval(view,
+                            [=](int32_t i, int32_t j, long double low, long double)
+                            {
+                                corner[0] = std::fmin(corner[0], i * stepX);
+                                corner[1] = std::fmin(corner[1], j * stepY);
+                                corner[2] = std::fmin(corner[2], low);
+                            });
+        }
+    }
+
+    // The material view v holds of a part of the located stock. The view's
+    // grid runs along the world axes v and v + 1, its nails along v + 2.
+    long double PartVolume(int v, const StockPart& part)
+    {
+        const P3 along = Machine(P3(1, 0, 0), m_axis);
+        const int axial = along.x > 0.5f ? 0 : (along.y > 0.5f ? 1 : 2);
+        const Verifier::qvvListSurface& view = Field().GetView(kViews[v]);
+        const long double stepX = view.GetXScaling().m_step;
+        const long double stepY = view.GetYScaling().m_step;
+        const long double* corner = m_stockLow[v];
+        long double sum = 0.0L;
+        ForEachInterval(
+            view,
+            [&](int32_t i, int32_t j, long double low, long double high)
+            {
+                const long double x = (i + 0.5L) * stepX - corner[0];
+                const long double y = (j + 0.5L) * stepY - corner[1];
+                low -= corner[2];
+                high -= corner[2];
+                if ((v + 2) % 3 == axial)
                 {
-                    const Verifier::qvvSurfaceElementList* nail = view.GetNail(i, j);
-                    if (nail == nullptr)
-                        continue;
-                    for (size_t k = 0; k + 1 < nail->size(); k += 2)
-                        sum +=
-                            static_cast<long double>((*nail)[k + 1].m_height) - (*nail)[k].m_height;
+                    const long double rho = std::hypot(x - kHalfWidth, y - kHalfWidth);
+                    if (rho >= part.inner && rho < part.outer)
+                        sum += Overlap(low, high, part.from, part.to);
+                    return;
                 }
-            volumes[v] = sum * xs.m_step * ys.m_step;
-        }
+                const long double position = v == axial ? x : y;
+                const long double across = (v == axial ? y : x) - kHalfWidth;
+                if (position < part.from || position >= part.to)
+                    return;
+                const long double outer = HalfChord(part.outer, across);
+                const long double inner = HalfChord(part.inner, across);
+                low -= kHalfWidth;
+                high -= kHalfWidth;
+                sum += Overlap(low, high, -outer, outer) - Overlap(low, high, -inner, inner);
+            });
+        return sum * stepX * stepY;
     }
 
 private:
     Axis m_axis;
+    long double m_stockLow[3][3] = {};
 };
 
 // A rectangular profile of the width w between the radii r0 and r1 carried
@@ -163,8 +270,6 @@
     // The insert is 1 wide and 1.5 high; a tip at 2.5 keeps the buried
     // groove inside the square's inscribed circle, a tip at 3 under a
     // surface turned to 4 opens the groove to the surface.
-    const float width = 1.0f;
-    const float height = 1.5f;
     const Case cases[] = {
         {"buried, right hand", qvVeskanVerifier::TRA_X, 2.5f, 0.0f, 0.0f, 2.5f, false},
         {"buried, left hand", qvVeskanVerifier::TRA_X, -2.5f, 0.0f, 0.0f, 2.5f, false},
@@ -188,22 +293,20 @@
                                               (c.atOnce ? "0" : "1") + "\n");
         TurningEngine engine(c.axis);
         engine.SquareStock();
-        engine.SetTool(Insert(width, height, 8.0), 1);
+        engine.SetTool(Insert(kInsertWidth, kInsertHeight, 8.0), 1);
         if (c.turnedRadius > 0.0f)
             engine.Pass(0.0f, c.turnedRadius);
         long double before[3];
         engine.ViewVolumes(before);
 
-        const float end = start + turns * std::fabs(c.pitch);
         // Gathered sweeps reach the nails after the move: only a trace
         // written at once counts as a cut of the move itself.
-        EXPECT_EQ(c.atOnce, engine.ThreadCut(TipAt(start, c.tip, c.axis), TipAt(end, c.tip, c.axis),
-                                             c.pitch, c.offset, true));
+        EXPECT_EQ(c.atOnce, engine.ThreadTurns(start, turns, c.tip, c.pitch, c.offset));
         long double after[3];
         engine.ViewVolumes(after);
 
-        const long double outer = c.turnedRadius > 0.0f ? c.turnedRadius : c.tip + height;
-        const long double groove = GrooveVolume(width, c.tip, outer, turns);
+        const long double outer = c.turnedRadius > 0.0f ? c.turnedRadius : c.tip + kInsertHeight;
+        const long double groove = GrooveVolume(kInsertWidth, c.tip, outer, turns);
         // The cells along the groove's walls are sampled half in, half out;
         // their errors mostly cancel (well under half a per cent), a cap
         // turned to the wrong side loses one and a half.
@@ -212,6 +315,148 @@
         {
             SCOPED_TRACE(v);
             EXPECT_NEAR(static_cast<double>(groove), static_cast<double>(before[v] - after[v]),
+                        static_cast<double>(tolerance));
+        }
+    }
+}
+
+TEST(ThreadTurning, TheGrooveStaysWithinItsRadiiAndItsTravel)
+{
+    struct Case
+    {
+        const char* name;
+        Axis axis;
+        float pitch;
+    };
+    const Case cases[] = {
+        {"right hand", qvVeskanVerifier::TRA_X, 2.5f},
+        {"left hand", qvVeskanVerifier::TRA_X, -2.5f},
+        {"about y", qvVeskanVerifier::TRA_Y, 2.5f},
+        {"about z", qvVeskanVerifier::TRA_Z, 2.5f},
+    };
+    const float start = 4.0f;
+    const float turns = 4.0f;
+    const float tip = 2.5f;
+    // The untouched parts keep this far from the groove: three cells.
+    const float clear = 0.3f;
+    // Farther out than the square's corners.
+    const float all = 8.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qvvtest::ScopedDebugSettings settings("[DebugEngine]\nOmitSolidCaps3Plus2=1\n");
+        TurningEngine engine(c.axis);
+        engine.SquareStock();
+        engine.SetTool(Insert(kInsertWidth, kInsertHeight, 8.0), 1);
+        engine.LocateStock();
+
+        const float pitch = std::fabs(c.pitch);
+        const float end = start + turns * pitch + kInsertWidth;
+        // From here to the last turn the whole width is engaged: a slab one
+        // pitch long holds one turn of the groove, wherever it begins.
+        const float full = start + kInsertWidth;
+        struct Expected
+        {
+            const char* name;
+            StockPart part;
+            long double turns;
+        };
+        const int count = 7;
+        const Expected expected[count] = {
+            {"core", {0.0f, kLength, 0.0f, tip - clear}, 0.0L},
+            {"shell", {0.0f, kLength, tip + kInsertHeight + clear, all}, 0.0L},
+            {"before the travel", {0.0f, start - clear, 0.0f, all}, 0.0L},
+            {"beyond the travel", {end + clear, kLength, 0.0f, all}, 0.0L},
+            {"first slab", {full, full + pitch, 0.0f, all}, 1.0L},
+            {"second slab", {full + pitch, full + 2 * pitch, 0.0f, all}, 1.0L},
+            {"third slab", {full + 2 * pitch, full + 3 * pitch, 0.0f, all}, 1.0L},
+        };
+        long double before[count][3];
+        for (int p = 0; p < count; ++p)
+            for (int v = 0; v < 3; ++v)
+                before[p][v] = engine.PartVolume(v, expected[p].part);
+
+        engine.ThreadTurns(start, turns, tip, c.pitch, 0.0f);
+        engine.OnSimulationEnded();
+
+        const long double turn = GrooveVolume(kInsertWidth, tip, tip + kInsertHeight, 1.0L);
+        for (int p = 0; p < count; ++p)
+        {
+            SCOPED_TRACE(expected[p].name);
+            // One column of cells more or less is 4 per cent of a slab.
+            const long double tolerance = (expected[p].turns > 0.0L ? 0.05L : 0.005L) * turn;
+            for (int v = 0; v < 3; ++v)
+            {
+                SCOPED_TRACE(v);
+                const long double removed = before[p][v] - engine.PartVolume(v, expected[p].part);
+                EXPECT_NEAR(static_cast<double>(expected[p].turns * turn),
+                            static_cast<double>(removed), static_cast<double>(tolerance));
+            }
+        }
+    }
+}
+
+// What two grooves of opposite hand share when they start at the same place.
+// They cross after every half turn, at the two ends in a plane only. Over
+// w / pitch of a turn the shared width grows from 0 to w and shrinks again:
+// each crossing holds the full groove of half that turn.
+long double CrossingVolume(long double w, long double r0, long double r1, long double pitch,
+                           long double turns)
+{
+    return (2.0L * turns - 1.0L) * GrooveVolume(w, r0, r1, w / (2.0L * pitch));
+}
+
+TEST(ThreadTurning, ASecondThreadRemovesWhatTheFirstLeftInItsWay)
+{
+    struct Case
+    {
+        const char* name;
+        Axis axis;
+        float turns;
+        float firstPitch;
+        float firstTip;
+        float secondPitch;
+        float secondOffset;
+        float secondTip;
+        // What the second thread still finds.
+        long double fresh;
+    };
+    const long double w = kInsertWidth;
+    const long double otherHand =
+        GrooveVolume(w, 2.5L, 4.0L, 4.0L) - CrossingVolume(w, 2.5L, 4.0L, 2.5L, 4.0L);
+    const Case cases[] = {
+        {"the same pass again", qvVeskanVerifier::TRA_X, 4.0f, 2.5f, 2.5f, 2.5f, 0.0f, 2.5f, 0.0L},
+        {"fed in deeper", qvVeskanVerifier::TRA_X, 4.0f, 2.5f, 3.0f, 2.5f, 0.0f, 2.5f,
+         GrooveVolume(w, 2.5L, 3.0L, 4.0L)},
+        // The pitch leaves a land as wide as the insert between the starts.
+        {"a second start half a turn on", qvVeskanVerifier::TRA_X, 2.0f, 4.0f, 2.5f, 4.0f, 2.0f,
+         2.5f, GrooveVolume(w, 2.5L, 4.0L, 2.0L)},
+        {"the other hand", qvVeskanVerifier::TRA_X, 4.0f, 2.5f, 2.5f, -2.5f, 0.0f, 2.5f, otherHand},
+        {"the other hand about z", qvVeskanVerifier::TRA_Z, 4.0f, 2.5f, 2.5f, -2.5f, 0.0f, 2.5f,
+         otherHand},
+    };
+    const float start = 5.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qvvtest::ScopedDebugSettings settings("[DebugEngine]\nOmitSolidCaps3Plus2=1\n");
+        TurningEngine engine(c.axis);
+        engine.SquareStock();
+        engine.SetTool(Insert(kInsertWidth, kInsertHeight, 8.0), 1);
+        engine.ThreadTurns(start, c.turns, c.firstTip, c.firstPitch, 0.0f);
+        long double before[3];
+        engine.ViewVolumes(before);
+        engine.ThreadTurns(start, c.turns, c.secondTip, c.secondPitch, c.secondOffset);
+        long double after[3];
+        engine.ViewVolumes(after);
+
+        // The sampled walls of both grooves take part.
+        const long double tolerance =
+            0.02L * GrooveVolume(w, c.secondTip, c.secondTip + kInsertHeight, c.turns);
+        for (int v = 0; v < 3; ++v)
+        {
+            SCOPED_TRACE(v);
+            EXPECT_NEAR(static_cast<double>(c.fresh), static_cast<double>(before[v] - after[v]),
                         static_cast<double>(tolerance));
         }
     }
@@ -314,20 +559,7 @@
         workpiece.SetGeometry(geometry);
         Verifier::qvvListSurface& view = workpiece.GetView(qvvExtFieldWorkpiece::VIEW_XYZ);
         const float base = view.GetOrigin()[2];
-        const auto volume = [&view]()
-        {
-            long double sum = 0.0L;
-            for (int32_t r = 0; r < view.GetYScaling().m_count; ++r)
-                for (int32_t col = 0; col < view.GetXScaling().m_count; ++col)
-                {
-                    const Verifier::qvvSurfaceElementList* nail = view.GetNail(col, r);
-                    for (size_t k = 0; nail != nullptr && k + 1 < nail->size(); k += 2)
-                        sum +=
-                            static_cast<long double>((*nail)[k + 1].m_height) - (*nail)[k].m_height;
-                }
-            return sum * view.GetXScaling().m_step * view.GetYScaling().m_step;
-        };
-        const long double before = volume();
+        const long double before = ViewVolume(view);
 
         Verifier::qvvPolygonIntersectorParameters parameters;
         parameters.m_definition = misc::qvAutoPointer<cadcam::qvSolidDefinition<double>>(
@@ -344,7 +576,7 @@
         intersector.Intersect(Verifier::qvvGeneralLinearToolTrace(to, still), marker, options);
         intersector.Flush();
         // The rectangle of 2 by 3 sweeps the stock's top 3 (from 7 to 10).
-        EXPECT_NEAR(18.0, static_cast<double>(before - volume()), 0.18);
+        EXPECT_NEAR(18.0, static_cast<double>(before - ViewVolume(view)), 0.18);
     }
 }
 
